The paced coin-change benchmark reports a typical frame only, so an occasional slow frame caused by saving goes unnoticed, although that is the hitch a player feels. Report the slow end of the measured frames as well, and keep the existing median figure as it is.

After the paced loop, the benchmark calls std::nth_element to put the middle element of frames in place, then publishes that element as median_us, multiplied by 1e6. Apart from the mean time the library works out from SetIterationTime, nothing else is derived from the individual frame times here, so their spread is lost. That matters because the frames are not alike: a deferred save waits for a later frame while the file's last bytes still wait for the writer. Some frames therefore pay for encoding and the hand-over and others do not, and the median describes only one of those groups.

I want two more counters beside the median: p99_us for the slow end, and worst_us for the slowest frame. The worst frame alone would be a poor guide, because one cold first frame or one preemption by the system decides it. The 99th percentile is steadier: with 300 frames it reads index 297 of the sorted times, which leaves two frames after it. Calling std::nth_element again for each rank would also work, but a single std::sort is simpler, and it runs after the loop, so it adds nothing to the timed frames. The <algorithm> functions are already in use, so no new include should be needed.

Take 300 frames of which 297 cost 4 microseconds and three cost 900. Today the only counter is median_us at 4, and the three slow frames show only in the mean time, which they raise to about 13. With the new counters median_us is still 4, while p99_us and worst_us both show 900. If only one frame costs 900, p99_us stays at 4 and worst_us alone shows 900, which suggests a one-off rather than a recurring cost.

The median keeps its index, frames.size() / 2, and sorting puts the same value there as std::nth_element does, so earlier median figures remain comparable. The index frames.size() * 99 / 100 is always below the size for a non-empty vector, so it stays in bounds if the frame count changes. The opening comment has to explain the new counters. It also has to say how to use the case of no changes, because subtracting it makes sense for the median, whereas the slow frames of two runs can only be compared. Timings vary by machine, so a fixed threshold would be fragile; a useful check is that the three counters never decrease from median to worst.

@@ -3,8 +3,11 @@
 // frame). Frames are paced at 60 a second of wall time, as in play, so the background writer
 // rests, sleeps and wakes as it does then; the thread waits out each frame busy, as a game thread
 // at work would, and only the changes and the frame are timed. The counter "median_us" is the
-// median frame; the case of no changes is the frame alone, to take off. Against these, encoding
-// alone and a synchronous crash-safe write.
+// median frame, "p99_us" the 99th percentile and "worst_us" the slowest frame: a save waits for a
+// later frame while the writer is behind, so frames differ in cost, and a rare slow one is the
+// hitch a player feels. The first frame, which starts cold, is counted too. The case of no changes
+// is the frame alone: to take off the median, and to compare the other two with. Against these,
+// encoding alone and a synchronous crash-safe write.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +63,12 @@
     while (Clock::now() < next) {
     }  // busy, so the core neither sleeps nor slows down
   }
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+  // Sorted whole, as several ranks are read. At FRAMES = 300 two frames come after the 99th
+  // percentile, so a single cold or preempted one moves only the worst.
+  std::sort(frames.begin(), frames.end());
   state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+  state.counters["worst_us"] = frames.back() * 1e6;
   // Outside the timed frames: the disk work is the background writer's, not the game thread's.
   ServiceSaveData::Flush();
 }
